The FunctionFS descriptor test gathers endpoints, intervals and report lengths into lists for the whole device. An endpoint descriptor that sits behind the wrong interface therefore goes unnoticed, although a host would assign it to that interface. The reader is also the last interface in each layout, so an OUT endpoint file index that merely equals the device's endpoint count still passes. The test should check what each interface owns at both speeds, check the OUT file index for every interface, and cover layouts where another interface follows the reader.

The walk reads the block descriptor by descriptor, but it stores the results in flat lists in `Walked`: `interfaceEndpoints`, `endpointAddresses`, `reportLengths` and `intervals`. Once an endpoint address is in its list, nothing records which interface descriptor came before it. The test then compares `endpointAddresses` with one list per layout, and `interfaceEndpoints` with the count each interface should claim. These are two separate facts, and nothing joins them.

The order matters because a USB host assigns an endpoint descriptor to the interface descriptor it read last. Take the layout "keyboard + reader with OUT", whose addresses are 0x81, 0x82 and 0x03. Suppose the descriptor for 0x82 were written ahead of the second interface descriptor. The flat address list would still be 0x81, 0x82, 0x03, the interface descriptors would still claim one and two endpoints, and the present checks would pass. A host would see a keyboard with two endpoints and a reader with only an OUT endpoint.

The second gap is in the `OutEndpointFile` check. It asks only about the last interface, which is the reader in all five layouts. Where the reader has an OUT endpoint, the expected values are 3, 3 and 2, and each of them is also the total number of endpoints in its layout. A function that returned that total for any device with an OUT endpoint would satisfy the test. Nothing asks what it returns for the keyboard either, although the header promises 0 for an interface that has no OUT endpoint.

I want the walk to keep the grouping that the bytes already carry. A new `WalkedInterface` holds the claimed endpoint count, the addresses, the intervals and the report lengths of one interface, and `Walked` holds a vector of these. Each interface descriptor opens a new entry, and later HID and endpoint descriptors go into the last entry. This is the same rule a host follows, so the parser stays independent of how the block is built.

A smaller alternative is to keep the flat lists and cut `endpointAddresses` into pieces according to `interfaceEndpoints`. That would not help, because the pieces would come from the claimed counts and not from the position in the block. In the example above, the counts one and two would cut the list into 0x81 and then 0x82, 0x03, which looks correct. The grouping has to be recorded during the walk.

Grouping brings one new hazard. If a HID or endpoint descriptor came before any interface descriptor, calling `back()` on an empty vector would be undefined behaviour. A separate branch therefore reports a failure with the descriptor type when no interface has been seen yet. The walk then still advances by the descriptor's length as usual, so a malformed block gives a readable failure and the remaining descriptors are still examined.

The expected data changes shape in the same way. `endpoints` becomes one address list per interface, and `outFiles` replaces the single `outFile` with one value per interface. For "keyboard + reader with OUT" the expectation becomes 0x81 for the keyboard and 0x82, 0x03 for the reader, with OUT files 0 and 3. With the misplaced descriptor from my example, the keyboard would yield 0x81, 0x82 and the reader only 0x03, so both address comparisons would fail.

Two layouts then put an interface behind the reader. With the reader first and a keyboard second, the addresses are 0x81, 0x02 and 0x83, and the OUT files are 2 and 0. A function that returned the endpoint count would give 3 where 2 is expected. With the reader between two keyboards, the addresses run from 0x81 through 0x82 and 0x03 to 0x84, and the OUT files are 0, 3 and 0. That case has endpoints on both sides of the OUT one, so it also shows that the numbering continues correctly after it.

These expectations follow from what the program already promises. The header says that interfaces are numbered from 0 in order, and that endpoint files come per interface, with the IN endpoint first and then the OUT endpoint if there is one. The comment in the table adds that numbers run on across interfaces and directions. I therefore expect the existing builder to satisfy the new layouts, though the test still has to be run to confirm it.

The interval check depends on the reader being last, because it takes the final interval of the whole device. With a keyboard behind the reader, that value would belong to the keyboard, and nothing here says how often a keyboard is polled. I select the reader by `InterfaceKind::kReader` and look at the last interval within its own entry. The expected values remain 1 at full speed and 4 at high speed. I make no claim about the keyboard's interval.

The report length check needs similar care. Today the number of HID descriptors must equal the number of interfaces, but two of them behind one interface and none behind the other would still give the right total. Asserting exactly one per interface closes that hole, and it also makes reading the first element safe. The interface count is likewise an assertion, since the loop indexes by interface. The interval list is checked for being empty before its last element is read.

Because one layout now produces checks for two speeds and up to three interfaces, a bare mismatch would be hard to place. Trace messages for the speed and the interface index solve that, and the OUT file check prints its index too. The OUT file loop stays outside the speed loop, because the result depends only on the layout. The opening comment has to say seven layouts, and the remark that the reader always stands last has to go, since it would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Builds the FunctionFS descriptor block for five device layouts and reads the raw bytes back with
+ * Builds the FunctionFS descriptor block for seven device layouts and reads the raw bytes back with
  * a small independent parser. The fixed header is checked first because its two counts tell the
  * walker how many descriptors belong to each speed. One offset runs through both walks, so the
  * high-speed set is read from exactly where the full-speed set ended. What the walks collect is
@@ -28,12 +28,18 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// One interface descriptor with the HID and endpoint descriptors that follow it. A host gives an
+// endpoint to the interface descriptor it read last, so the walk groups them the same way.
+struct WalkedInterface {
+  std::uint8_t numEndpoints = 0;  // bNumEndpoints, the count the interface claims
+  std::vector<std::uint8_t> endpointAddresses;
+  std::vector<std::uint8_t> intervals;       // bInterval, in the order of endpointAddresses
+  std::vector<std::uint16_t> reportLengths;  // wDescriptorLength of each HID descriptor
+};
+
 struct Walked {
   std::size_t descriptors = 0;
-  std::vector<std::uint8_t> interfaceEndpoints;  // bNumEndpoints per interface
-  std::vector<std::uint8_t> endpointAddresses;
-  std::vector<std::uint16_t> reportLengths;  // wDescriptorLength of each HID descriptor
-  std::vector<std::uint8_t> intervals;
+  std::vector<WalkedInterface> interfaces;
 };
 
 // Walks `count` descriptors from `at` the way FunctionFS does: each says its own length.
@@ -49,18 +55,23 @@
     EXPECT_LE(at + length, blob.size());
     if (type == 0x04) {
       EXPECT_EQ(length, 9);
-      w.interfaceEndpoints.push_back(blob[at + 4]);
+      w.interfaces.emplace_back();
+      w.interfaces.back().numEndpoints = blob[at + 4];
       // The entry was just pushed, so size - 1 is the index of this interface: the first one must
       // say 0, the second 1.
-      EXPECT_EQ(blob[at + 2], w.interfaceEndpoints.size() - 1) << "interfaces numbered from 0";
+      EXPECT_EQ(blob[at + 2], w.interfaces.size() - 1) << "interfaces numbered from 0";
+    } else if (w.interfaces.empty()) {
+      // The branches below add to the last interface, so there has to be one.
+      ADD_FAILURE() << "descriptor type " << int{type} << " ahead of the first interface";
     } else if (type == 0x21) {
       EXPECT_EQ(length, 9);
-      w.reportLengths.push_back(static_cast<std::uint16_t>(blob[at + 7] | (blob[at + 8] << 8)));
+      w.interfaces.back().reportLengths.push_back(
+          static_cast<std::uint16_t>(blob[at + 7] | (blob[at + 8] << 8)));
     } else if (type == 0x05) {
       EXPECT_EQ(length, 7);
-      w.endpointAddresses.push_back(blob[at + 2]);
+      w.interfaces.back().endpointAddresses.push_back(blob[at + 2]);
       EXPECT_EQ(blob[at + 3], 0x03) << "interrupt endpoint";
-      w.intervals.push_back(blob[at + 6]);
+      w.interfaces.back().intervals.push_back(blob[at + 6]);
     } else {
       ADD_FAILURE() << "unexpected descriptor type " << int{type};
     }
@@ -75,8 +86,7 @@
   const HidInterface keyboard{InterfaceKind::kKeyboard, reader_sim::kKeyboardReportDescriptor};
   const HidInterface composite{InterfaceKind::kKeyboard,
                                reader_sim::kKeyboardConsumerReportDescriptor};
-  // The reader stands last in every case below; the interval and OUT file checks at the end rely
-  // on that.
+  // The reader's position differs between the cases below, so the interval check finds it by kind.
   const HidInterface reader{InterfaceKind::kReader, reader_sim::kReaderReportDescriptor, false};
   const HidInterface readerOut{InterfaceKind::kReader, reader_sim::kReaderReportDescriptor, true};
   const struct {
@@ -84,14 +94,24 @@
     std::vector<HidInterface> interfaces;
     // Numbers run on across interfaces and directions, and bit 7 marks IN: 0x81, 0x82, 0x03 is two
     // IN endpoints followed by OUT number 3.
-    std::vector<std::uint8_t> endpoints;  // addresses in endpoint file order
-    int outFile;                          // epN of the reader interface's OUT endpoint
+    std::vector<std::vector<std::uint8_t>> endpoints;  // per interface, in endpoint file order
+    std::vector<int> outFiles;  // epN of each interface's OUT endpoint, 0 where it has none
   } cases[] = {
-      {"keyboard + reader", {keyboard, reader}, {0x81, 0x82}, 0},
-      {"keyboard + reader with OUT", {keyboard, readerOut}, {0x81, 0x82, 0x03}, 3},
-      {"composite keyboard + reader with OUT", {composite, readerOut}, {0x81, 0x82, 0x03}, 3},
-      {"boot-mode device", {reader}, {0x81}, 0},
-      {"boot-mode device with OUT", {readerOut}, {0x81, 0x02}, 2},
+      {"keyboard + reader", {keyboard, reader}, {{0x81}, {0x82}}, {0, 0}},
+      {"keyboard + reader with OUT", {keyboard, readerOut}, {{0x81}, {0x82, 0x03}}, {0, 3}},
+      {"composite keyboard + reader with OUT",
+       {composite, readerOut},
+       {{0x81}, {0x82, 0x03}},
+       {0, 3}},
+      {"boot-mode device", {reader}, {{0x81}}, {0}},
+      {"boot-mode device with OUT", {readerOut}, {{0x81, 0x02}}, {2}},
+      // In the last two the OUT endpoint is not the final one of the device, so its file index
+      // differs from the number of endpoints.
+      {"reader with OUT + keyboard", {readerOut, keyboard}, {{0x81, 0x02}, {0x83}}, {2, 0}},
+      {"reader with OUT between two keyboards",
+       {keyboard, readerOut, composite},
+       {{0x81}, {0x82, 0x03}, {0x84}},
+       {0, 3, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,19 +127,28 @@
     const Walked high = Walk(blob, at, Le32(blob, 16));
     EXPECT_EQ(at, blob.size()) << "the counts cover the whole block";
     for (const Walked* w : {&full, &high}) {
-      EXPECT_EQ(w->endpointAddresses, c.endpoints);
+      SCOPED_TRACE(w == &full ? "full speed" : "high speed");
       // An assertion rather than an expectation, because the loop below indexes by interface.
-      ASSERT_EQ(w->reportLengths.size(), c.interfaces.size());
+      ASSERT_EQ(w->interfaces.size(), c.interfaces.size());
       for (std::size_t i = 0; i < c.interfaces.size(); ++i) {
-        EXPECT_EQ(w->reportLengths[i], c.interfaces[i].reportDescriptor.size());
-        EXPECT_EQ(w->interfaceEndpoints[i], c.interfaces[i].outEndpoint ? 2 : 1);
+        SCOPED_TRACE("interface " + std::to_string(i));
+        const WalkedInterface& walked = w->interfaces[i];
+        EXPECT_EQ(walked.numEndpoints, c.interfaces[i].outEndpoint ? 2 : 1);
+        EXPECT_EQ(walked.endpointAddresses, c.endpoints[i]);
+        ASSERT_EQ(walked.reportLengths.size(), 1u) << "one HID descriptor per interface";
+        EXPECT_EQ(walked.reportLengths[0], c.interfaces[i].reportDescriptor.size());
+        if (c.interfaces[i].kind == InterfaceKind::kReader) {
+          ASSERT_FALSE(walked.intervals.empty());
+          // The reader's 1 ms polling at both speeds: 1 frame, 2^(4-1) microframes. The last
+          // interval is that of its final endpoint, its OUT one where it has one.
+          EXPECT_EQ(walked.intervals.back(), w == &full ? 1 : 4);
+        }
       }
     }
-    // The reader's 1 ms polling at both speeds: 1 frame, 2^(4-1) microframes.
-    EXPECT_EQ(full.intervals.back(), 1);
-    // The last interval is that of the reader's final endpoint, its OUT one where it has one.
-    EXPECT_EQ(high.intervals.back(), 4);
-    EXPECT_EQ(reader_sim_usb::OutEndpointFile(c.interfaces, c.interfaces.size() - 1), c.outFile);
+    for (std::size_t i = 0; i < c.interfaces.size(); ++i) {
+      EXPECT_EQ(reader_sim_usb::OutEndpointFile(c.interfaces, i), c.outFiles[i])
+          << "interface " << i;
+    }
   }
 }
 
